The clipping test for text drawing exercises PrintText alone, so nothing checks that the two shaded variants stay inside the picture when text hangs over an edge. Cover both of them at the same positions, and check which pixel a partly visible glyph darkens.

ClipsToThePicture draws "AAAA" at five positions that hang over or miss the 8 x 4 picture, and it relies on no write landing outside the vector. The loop calls only PrintText. The header promises clipping for all text drawing, but PrintTextShaded and PrintTextShadedFrom have their own per-pixel work, and PrintTextShadedFrom also reads a second picture. A clipping mistake in either one would get through this loop unnoticed.

I put both variants into the existing loop, because the awkward positions are already there and a second table would only repeat them. PrintTextShadedFrom needs a source picture of the same pitch and rows, so I give it another 8 x 4 vector, and an out-of-range read then matters as much as an out-of-range write. The comment above the test has to speak of accesses and vectors in the plural. This part still depends on a sanitizer or a crash to fail, which is probably how these tests are meant to run.

Staying in bounds does not show that the right pixel is darkened, so a separate test pins that down with 'A' at (-2, -1). The outline row falls at y = -1 and disappears, and only the last pixel of the fill row lands at (0, 0). With outline level 0 and fill level 16, a white target becomes (15, 31, 15) at (0, 0), while (1, 0) stays 0xFFFF. If the outline level were used by mistake, (0, 0) would stay white.

For PrintTextShadedFrom I make the source white at (0, 0) and black elsewhere, over a target filled with kPaper. The expected result at (0, 0) is again (15, 31, 15), and (1, 0) keeps kPaper. If clipping moved the target position but not the source position, the colour would come from a black pixel and the check would fail. A uniformly white source would hide that mistake. I leave the return values out, since this test is about pixels.

@@ -79,14 +79,18 @@
   EXPECT_EQ(At(1, 1), kPaper);  // transparent glyph pixel
 }
 
-// These cases have no expectations: they pass as long as no write lands outside the 8 x 4 vector.
+// The looped cases have no expectations: they pass as long as no access lands outside the 8 x 4
+// vectors.
 TEST_F(TextDraw, ClipsToThePicture) {
   struct Case {
     int x, y;
   } cases[] = {{-2, -1}, {6, 3}, {-100, 0}, {0, 100}, {7, -1}};
+  const std::vector<uint16_t> source(8 * 4, 0xFFFF);
   for (const Case& c : cases) {
     std::fill(pic.begin(), pic.end(), kPaper);
     PrintText(c.x, c.y, kOut, kFill, 8, 4, 0, pic.data(), "AAAA");
+    PrintTextShaded(c.x, c.y, 0, 16, 8, 4, 0, pic.data(), "AAAA");
+    PrintTextShadedFrom(c.x, c.y, 0, 16, 8, 4, 0, pic.data(), source.data(), "AAAA");
   }
   // (-2, -1): only the fill row's last pixel lands at (0, 0).
   std::fill(pic.begin(), pic.end(), kPaper);
@@ -115,6 +119,21 @@
   EXPECT_EQ(At(0, 0), 0xFFFF);                        // level 0 keeps the source colour
   EXPECT_EQ(At(0, 1), (15 << 11) | (31 << 5) | 15);
   EXPECT_EQ(At(1, 1), 0);  // transparent pixel: the target is left alone
+}
+
+// 'A' at (-2, -1) shows only the last pixel of its fill row, at (0, 0).
+TEST_F(TextDraw, ShadedVariantsDarkenTheVisiblePixelOfAClippedGlyph) {
+  std::fill(pic.begin(), pic.end(), 0xFFFF);
+  PrintTextShaded(-2, -1, 0, 16, 8, 4, 0, pic.data(), "A");
+  EXPECT_EQ(At(0, 0), (15 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(At(1, 0), 0xFFFF);
+  // The source is white at (0, 0) alone, so a colour read from any other place would show.
+  std::vector<uint16_t> source(8 * 4, 0);
+  source[0] = 0xFFFF;
+  std::fill(pic.begin(), pic.end(), kPaper);
+  PrintTextShadedFrom(-2, -1, 0, 16, 8, 4, 0, pic.data(), source.data(), "A");
+  EXPECT_EQ(At(0, 0), (15 << 11) | (31 << 5) | 15);
+  EXPECT_EQ(At(1, 0), kPaper);
 }
 
 TEST_F(TextDraw, WithoutAFontNothingIsDrawnOrMeasured) {
